When the keyboard layout has no name for a hotkey's key, the display text is misleading: it ends in a dangling " + ", or, without modifiers, shows the empty-hotkey tip although a key is set. Function keys F1 to F24, letters, digits and numeric keypad digits and operators should still be shown by a readable name, so that users can tell which hotkey is set. Names the layout provides stay unchanged.

FormatText builds the text from the modifier names, each followed by " + ", and then appends whatever KeyName returns for the key itself. It never looks at that last result on its own. The only check comes afterwards, when `text.IsEmpty()` replaces a completely empty text with HOTKEY_EMPTY_TIPS. KeyName takes its names from the keyboard layout, and a layout probably does not name every virtual key; F13 to F24 and VK_SEPARATOR are likely candidates.

An empty key name then has two bad results. For modifiers 6 and key 0x7C, which is VK_F13, the present lines give "Ctrl + Alt + " with nothing after the last plus sign, assuming an English layout for the modifier names. For modifiers 0 and the same key, the whole text is empty, so the user gets the tip meant for no hotkey at all. The list item puts this text on screen, and the settings panel inserts it into a message in place of $KEY$, so both would mislead the user about a key that is really set.

For many keys the virtual-key code alone settles a sensible name, so I add a helper, FixedKeyName, that derives it. VK_F1 to VK_F24 are consecutive, so 0x7C gives "F13". Keypad digits become "Num 0" to "Num 9", and the six codes from VK_MULTIPLY to VK_DIVIDE take their signs from a short string in code order. Letters and digits are their own ASCII codes. With this, modifiers 6 and key 0x7C give "Ctrl + Alt + F13", and modifiers 0 with that key give "F13" instead of the tip.

I call the helper from FormatText and only when KeyName returns an empty string. KeyName is declared as returning the layout's own name, and its callers should still be able to learn that there is none. Asking the layout first also keeps localized names as they are. A generic hexadecimal name for every remaining code is tempting, but it would also give key 0 a name, and key 0 means that no key is chosen. FixedKeyName therefore returns an empty string outside its ranges: modifiers 0 with key 0 still lead to HOTKEY_EMPTY_TIPS, and modifiers without a key still read as an unfinished combination.

A test should pin down the ends of the ranges on a layout that leaves those keys unnamed: 0x70 and 0x87 for "F1" and "F24", 0x60 and 0x69 for the keypad digits, and 0x6A and 0x6F for "Num *" and "Num /". It should also check that a name from the layout wins over the derived one, and that key 0 without modifiers still gives the tip. Whether the test platform's layout already names F13 has to be checked first, because the derived name would not be used there.

@@ -33,6 +33,29 @@
   return mods;
 }
 
+// The signs of the keypad's operator keys, in code order from VK_MULTIPLY to VK_DIVIDE.
+constexpr WCHAR kNumpadSigns[] = u"*+,-./";
+
+// The name shown for a key that the keyboard layout leaves unnamed. Only keys whose code settles
+// the name have one: function keys, keypad digits and operators, letters and digits. For any other
+// code, 0 (no key) included, the result is empty.
+CZRStringW FixedKeyName(WORD key) {
+  CZRStringW name;
+  if (key >= VK_F1 && key <= VK_F24) {
+    // VK_F13 is 0x7C, 12 above VK_F1, and gives "F13".
+    name.Format(u"F%d", key - VK_F1 + 1);
+  } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    name.Format(u"Num %d", key - VK_NUMPAD0);
+  } else if (key >= VK_MULTIPLY && key <= VK_DIVIDE) {
+    name = u"Num ";
+    name.AppendChar(kNumpadSigns[key - VK_MULTIPLY]);
+  } else if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z')) {
+    // These codes are the characters themselves.
+    name.AppendChar(static_cast<WCHAR>(key));
+  }
+  return name;
+}
+
 }  // namespace
 
 HotkeyEntry HotkeyEntry::FromStored(DWORD id, DWORD stored) {
@@ -63,7 +86,10 @@
   if (modifiers & kControl) text += KeyName(VK_CONTROL, false) + u" + ";
   if (modifiers & kShift) text += KeyName(VK_SHIFT, false) + u" + ";
   if (modifiers & kAlt) text += KeyName(VK_MENU, false) + u" + ";
-  text += KeyName(key, (modifiers & kExtended) != 0);
+  // The layout's name comes first, as it is in the user's language.
+  CZRStringW keyName = KeyName(key, (modifiers & kExtended) != 0);
+  if (keyName.IsEmpty()) keyName = FixedKeyName(key);
+  text += keyName;
   if (text.IsEmpty()) text = LoadConfigString(u"HOTKEY_EMPTY_TIPS");
   return text;
 }
